Formatting an amount in FormattaImporto currently mixes three concerns. The rounded value arrives as a text with an internal dot, which has to be searched for and cut apart again, and the decision to show the minus sign rests on comparing that text with "0.00". Thousands grouping is tangled into the same function body.

Please rework this so that rounding, sign and grouping can each be read and changed separately, with no throwaway text between them. The formatted amounts must stay exactly as they are, including the system separators and the unsigned zero for tiny negative amounts.

FormattaImporto asks centesimi for the rounded absolute value and receives a QString such as 1234.56. The dot in it is not the user's decimal separator. It is a marker that centesimi inserts at position intere, and the caller immediately searches for it with indexOf, cuts the text on both sides and throws the dot away. The helper already knows where the integer digits end, so the round trip through a text only hides that information and makes the caller work it out again.

The sign has a similar problem. centesimi works on the absolute value, so the caller has to return to importo for the sign, and then has to find out whether the rounding left anything but zeros. It does that by comparing the text with the literal 0.00, which depends on both the marker and the number of decimals. Two functions must therefore agree on a small private format, and nothing but the literal says so.

I want the rounding step to return what it knows: whether the amount is negative after rounding, its integer digits and its two decimal digits. A small struct, ImportoArrotondato, in the anonymous namespace is enough for that. The helper becomes arrotonda, because it no longer returns a text of the amount. At its end tenute holds the kept digits and intere says how many of them are integer digits, also after a carry has put a 1 in front, because intere is incremented in that case. So left(intere) and mid(intere) are exactly the two parts.

The alternative would be to drop the digit handling and let QLocale or a QString::number call with two decimals do the whole job. I reject it for two reasons. The comment on the helper says that 1.005 must become 1.01 as it reads, and rounding the binary value directly would not guarantee that. Besides, the separators come from IRegionalSettings, so a QLocale result would bypass that interface. The digit rounding stays as it is, and only the form in which its result leaves the function changes.

The grouping becomes a function of its own, raggruppa, which takes the integer digits and the separator. The present loop copies the digits one at a time and tests a remainder at each position. Starting three places from the right end and inserting a separator every three places towards the left gives the same groups, and the condition i > 0 keeps a separator from landing in front of the first digit. For 1234567 the separators go in at positions 4 and 1, while for 123456 only position 3 qualifies.

Take -1234567.891 with a dot for thousands and a comma for decimals. Today testo is 1234567.89, the loop builds 1.234.567, and the result is -1.234.567,89. With the struct, negativo is true, intere is 1234567 and decimali is 89, and the assembled text is the same. The interesting case is -0.004: today testo is 0.00, the comparison makes zero true, and the result is 0,00 without a sign. In the new form the kept digits are 000, all of them are zeros, so negativo is false and the result is again 0,00.

The zero test needs some care, because it moves to a place where no dot exists. Counting the zeros in tenute and comparing that count with its size asks the real question, whether any digit other than zero remains, and does not depend on how many digits there are. Negative zero is also safe, since valore < 0 is false for it. Infinite values and NaN still return through QString::number before the rounding, so arrotonda only receives finite values.

One small difference is internal. separatoreMigliaia is now read once per amount, even when the amount is too short to need grouping, whereas today it is read only when a group boundary is reached. It is a const getter, so I expect no effect, and the separator is still inserted only between groups. The signature of FormattaImporto stays the same, so the session notices and the print question that show amounts need no change.

The tests should pin texts rather than the helpers. Useful cases are 1.005 giving 1,01, 999.995 giving 1.000,00 because the carry creates a new group, 999 and 1000 on either side of the first separator, and -0.004 beside -0.005, where the second becomes -0,01 and keeps its sign. Together they cover the split after a carry, the grouping boundary and the sign decision, which are the places where this rework could go wrong.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Integer and fraction digits of |valore| rounded to two decimals, working on the decimal digits
-// so that 1.005 becomes 1.01 as it reads, not as its binary neighbour would round.
-QString centesimi(double valore) {
+// An amount rounded to two decimals, as its decimal digits.
+struct ImportoArrotondato {
+    bool negativo;    // false when the digits are all zero
+    QString intere;   // at least one digit, no separators
+    QString decimali; // exactly two digits
+};
+
+// The integer digits in groups of three, counted from the right.
+QString raggruppa(const QString& intere, QChar separatore) {
+    QString gruppi = intere;
+    for (qsizetype i = intere.size() - 3; i > 0; i -= 3)
+        gruppi.insert(i, separatore);
+    return gruppi;
+}
+
+// Sign, integer and fraction digits of a finite valore rounded to two decimals, working on the
+// decimal digits so that 1.005 becomes 1.01 as it reads, not as its binary neighbour would round.
+ImportoArrotondato arrotonda(double valore) {
     // 15 significant digits: "d.dddddddddddddde±x".
     const QString e = QString::number(std::fabs(valore), 'e', 14);
     const qsizetype posE = e.indexOf(QLatin1Char('e'));
@@ -42,7 +57,9 @@
             ++intere;
         }
     }
-    return tenute.insert(intere, QLatin1Char('.'));
+    // A value that rounds to zero shows no sign.
+    const bool zero = tenute.count(QLatin1Char('0')) == tenute.size();
+    return {valore < 0 && !zero, tenute.left(intere), tenute.mid(intere)};
 }
 
 } // namespace
@@ -50,19 +67,10 @@
 QString FormattaImporto(double importo, const IRegionalSettings& regionali) {
     if (!std::isfinite(importo))
         return QString::number(importo);
-    const QString testo = centesimi(importo);
-    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
-    const QString intere = testo.left(punto);
-    QString raggruppate;
-    for (qsizetype i = 0; i < intere.size(); ++i) {
-        if (i > 0 && (intere.size() - i) % 3 == 0)
-            raggruppate.append(regionali.separatoreMigliaia());
-        raggruppate.append(intere.at(i));
-    }
-    const QString risultato = raggruppate + regionali.separatoreDecimale() + testo.mid(punto + 1);
-    // A value that rounds to zero shows no sign.
-    const bool zero = testo == QStringLiteral("0.00");
-    return (importo < 0 && !zero) ? QLatin1Char('-') + risultato : risultato;
+    const ImportoArrotondato arrotondato = arrotonda(importo);
+    const QString risultato = raggruppa(arrotondato.intere, regionali.separatoreMigliaia()) +
+                              regionali.separatoreDecimale() + arrotondato.decimali;
+    return arrotondato.negativo ? QLatin1Char('-') + risultato : risultato;
 }
 
 QString testoDurata(qint64 millisecondi, const IRegionalSettings& regionali) {
